Some terminal output tests pass even when the colour on screen is wrong. The unfinished-sequence test sets a colour but compares only the text, and no case covers a colour sequence that lacks just its final "m". The part-by-part colour test would miss text left blinking, or a second letter drawn in the wrong place. These mistakes should make the tests fail, because callers would see them.

The loop over cut sequences ends with one check, that three cells from column 10 of row 5 read "X00". That pins down the cursor, but it says nothing about colour. One of the loop's cases is named "colour" and asks for 0x1E, so a writer that loses that request still passes as long as the glyphs land correctly. The last test has a similar weakness. It compares `attr()` at columns 10 and 11, and `Cell::attr()` is built only from `fg` and `bg`, with `blink` held separately.

Two example inputs show the effect. Suppose the "Y" is drawn yellow on blue but still blinking: `attr()` gives 0x1E, so the present check passes, whereas `EXPECT_FALSE(screen.at(10, 5).blink)` fails. Suppose instead that the "Z" is drawn somewhere else and column 11 stays blank. A default `Cell` has `fg` 7 and `bg` 0, so `attr()` gives 0x07, which is exactly the value expected there. Comparing two cells of text with "YZ" exposes that mistake.

For the cut sequences, a colour check in the existing loop is needed but not sufficient. The most revealing input is an SGR whose parameters already spell the colour that is requested next. The parameters 1;33;44 mean bright yellow on blue, which is PC attribute 0x1E. If the text stops before the "m", the terminal never applies them. A writer that counted them anyway would find 0x1E already in force and send nothing, and the "Y" would appear as 0x07. I give this its own test, with a leading reset and a trailing semicolon as variants. It first draws an "a" in 0x07, so that the writer starts from a colour it knows and has sent. Otherwise the colour might be sent merely because the state was unknown, and the test would prove less.

I keep the `GotoXY` between the cut text and `SetAttr`. The header describes colour changes as held until the next cell is drawn, so `SetAttr` alone probably does not start a new sequence, and a letter written straight after it could be taken as the end of the old one. Moving the cursor is what makes the terminal drop the unfinished part. I also leave `Cell::attr()` as it is, because other tests probably rely on it holding only the two colours, and `blink` can be read directly.

In the loop I check the colour on the three cells, since the "X" is drawn after another move and should keep the colour of the zeros beside it. I limit this to the case that requests a colour. The blink checks should hold with the present writer: the header says that an SGR it cannot follow, blinking included, makes the state unknown, so that the next change starts with a reset. The existing comparisons stay, and the new ones only narrow what passes.

@@ -47,6 +47,32 @@
     writer.WriteText("X");
     screen.feed(writer.pending());
     EXPECT_EQ(screen.text(10, 5, 3), "X00");
+    if (then == "colour") {
+      for (int column = 10; column <= 12; ++column) {
+        EXPECT_EQ(screen.at(column, 5).attr(), 0x1E) << "column " << column;
+      }
+    }
+  }
+}
+
+// An SGR cut short before its "m" never took effect, so setting the very colour it names must
+// still send it.
+TEST(UnfinishedSequence, AnSgrCutShortSetsNoColour) {
+  const char* cut_short[] = {"\x1b[1;33;44", "\x1b[0;1;33;44", "\x1b[1;33;44;"};
+  for (const char* text : cut_short) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    door::AnsiWriter writer(door::Encoding::Cp437);
+    test_support::Terminal screen;
+    writer.ClearScreen();
+    writer.SetAttr(0x07);
+    writer.WriteText("a");  // a cell drawn: the writer knows 0x07 is in force
+    writer.WriteText(text);
+    writer.GotoXY(10, 5);
+    writer.SetAttr(0x1E);
+    writer.WriteText("Y");
+    screen.feed(writer.pending());
+    EXPECT_EQ(screen.at(10, 5).ch, U'Y');
+    EXPECT_EQ(screen.at(10, 5).attr(), 0x1E);
   }
 }
 
@@ -100,6 +126,10 @@
     screen.feed(writer.pending());
     EXPECT_EQ(screen.at(10, 5).attr(), 0x1E);
     EXPECT_EQ(screen.at(11, 5).attr(), 0x07);
+    // A blank cell shows 0x07 too, and attr() leaves blinking out: check both on their own.
+    EXPECT_EQ(screen.text(10, 5, 2), "YZ");
+    EXPECT_FALSE(screen.at(10, 5).blink);
+    EXPECT_FALSE(screen.at(11, 5).blink);
   }
 }
 
